The frontmost application test has a single case, in which the accessibility bus is slow but always hands over an address in the end. Two other outcomes go untested: a bus that never answers, and a bus that refuses the question with an error. In both, an ask must still end with no application, and a refusal must not stop the next ask from reaching the bus. Also untested is the blocking ask that the platform's workers use, which must wait for the bus. Please cover these three situations, with the cases able to run together in one process.

The test file has one case, TheMainThreadGoesOnWhileTheAccessibilityBusHoldsTheQuestion. It builds a private session bus, sets three environment variables, registers a HeldAccessibilityBus on that bus and then observes the kept answer. By its last lines the ask has ended with no application and the observer has been told. That is one path through the accessibility bus: the question is held for a while and then gets a reply.

The contract in workspace.h is wider than that. Until the accessibility bus has been reached once, each call first asks the session bus for its address and waits up to a second. Besides the immediate read there are askFrontmostApplication(), which finishes later, and frontmostApplicationNow(), which blocks the calling thread. A session bus that stays silent or answers with an error is an ordinary condition on a desktop without accessibility support, so those two outcomes deserve cases of their own.

I want three new cases. In the first, a worker thread calls frontmostApplicationNow() and must still be waiting while the question is held. In the second, an ask gets no reply and must end by itself. In the third, an ask gets an error and must end with no application, and a later ask must put the question to the bus again.

The fake has to learn how to refuse. It already has a function that replies to every held question and clears the list, so refuseAll() can have the same shape and send createErrorReply with QDBusError::Failed. I prefer this to a mode flag set before the question arrives. Refusing on demand lets a case first see that the question has arrived and only then decide its fate, which is how the holding already works.

The setup needs more thought than the cases. Today the session, the variables and the fake are local to the one test body. The easy way is to repeat those lines in every case, which gives each case its own private bus. I do not want that, because libdbus probably remembers the session bus address it first reads from the environment. If the workspace connects through that path, a second private bus in the same process would never be asked, and the later cases would wait at a bus that is already gone.

Sharing only the session bus and rebuilding the fake for each case has a different weakness. An ask started by a read in one case may still be running when that case ends. If org.a11y.Bus has no owner at that moment, the session bus could start a real service for the name where one is installed, and the next fake would then fail to register. The variables would also go back to the machine's own values while a worker may still be reading them.

So the bus, the variables and the fake should live together for the whole suite. A small struct, ListlessWaylandSession, holds them as members in the order in which the test body declares them today. Its destruction therefore runs in the same reverse order as now: the fake first, then the variables, then the session. A fixture named FrontmostApplication creates it in SetUpTestSuite and releases it in TearDownTestSuite. The suite name stays the same, so the full name of the existing case does too.

The two preconditions must survive this move. The assertions on session.ok(), with its error text, and on registered() go into SetUp, so each case still fails there with the same message when the bus is not available. One detail differs: the fake is now constructed before session.ok() is checked. When the session has failed, the fake simply should not register, and the assertion on the session comes first and reports the real cause.

A shared fake also carries state from one case to the next, namely the held questions and the count behind asked(). I add startOver(), which answers whatever is still held and sets the count to 0, and SetUp calls it. Each case can then wait for asked() >= 1 with the meaning it has in a fresh process. A late question from the previous case's background ask can still arrive, so I use lower bounds and never an exact count.

For the blocking ask, std::async with std::launch::async gives a real second thread, and a wait_for of zero seconds tells whether it has returned. While asked() is at least 1 and nothing has been answered, returned() must be false and askerWaits() must be true. Then the main thread calls answerAll() repeatedly until the future is ready, and the result must be empty. Answering in a loop matters, because another question may come before the worker's own.

For the silent bus, consider a run that starts with asked() at 0. Once the question arrives, the count is 1, *finished is false and askerWaits() is true. The case then only keeps the event loop running. Within the documented second the asker should give up, *finished becomes true, *answer stays empty, and askerWaits() turns false because the asker's connection is closed. The present file has no case that leaves a question unanswered like this, so an ask that hung forever on a silent bus would pass unnoticed.

For the refusal, suppose one question has arrived and been refused, so askedBefore is 1. The first ask finishes with an empty *answer. A second ask must bring the count to at least 2, and it must still be unfinished, because nobody has replied to it yet. Answering it with an address then ends it with an empty result as well. If the program wrongly remembered the refusal and stopped asking, the count would stay at 1 and the wait would fail after 10000 ms.

The time limits should stay generous. I use the 10000 ms that the existing waits use, although the asker should give up after about a second, since a loaded machine can be slow to schedule the worker. I do not assert how long the silent case takes. A lower or upper bound on that time would test the machine more than the program. The check that the asker has left the bus is also a wait, because the bus may notice the closed connection slightly after the ask finishes.

The order of the cases matters in one respect. The existing case waits for the observer to hear of the first answer, and the process keeps only one answer, so I leave that case first and put the new ones after it. Apart from its setup, its body and its checks stay the same. The comment about a Wayland session without a compositor sits above ScopedVariable today, although it describes the whole setup, so it moves to the new struct and ScopedVariable gets a comment that describes what it does.

@@ -18,6 +18,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +57,19 @@
         for (const QDBusMessage& question : held_)
             bus_.send(question.createReply(QStringLiteral("unix:path=/nonexistent/murmela-a11y-bus")));
         held_.clear();
+    }
+
+    // Every question held so far gets an error instead of an address.
+    void refuseAll() {
+        for (const QDBusMessage& question : held_)
+            bus_.send(question.createErrorReply(QDBusError::Failed, QStringLiteral("no accessibility bus here")));
+        held_.clear();
+    }
+
+    // For the next case: no question held, none counted.
+    void startOver() {
+        answerAll();
+        asked_ = 0;
     }
 
     QString introspect(const QString&) const override {
@@ -84,8 +99,7 @@
     std::vector<QDBusMessage> held_;
 };
 
-// A Wayland session whose compositor is not there: no toplevel list, so the
-// accessibility bus is asked.
+// An environment variable set to a value (unset for a null one) while it lives.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
@@ -110,16 +124,36 @@
     *finished = true;
 }
 
+// A Wayland session whose compositor is not there: no toplevel list, so the
+// accessibility bus is asked.
+struct ListlessWaylandSession {
+    DBusSessionFixture session;
+    const ScopedVariable type{"XDG_SESSION_TYPE", "wayland"};
+    const ScopedVariable display{"WAYLAND_DISPLAY", "murmela-test-no-compositor"};
+    const ScopedVariable direct{"AT_SPI_BUS_ADDRESS", QByteArray()};
+    HeldAccessibilityBus accessibility{session.address()};
+};
+
+// The cases share one session: an ask a case leaves behind still finds the
+// fake bus and the same variables.
+class FrontmostApplication : public testing::Test {
+protected:
+    static void SetUpTestSuite() { desktop_ = std::make_unique<ListlessWaylandSession>(); }
+    static void TearDownTestSuite() { desktop_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(desktop_->session.ok()) << desktop_->session.error().toStdString();
+        ASSERT_TRUE(desktop_->accessibility.registered());
+        desktop_->accessibility.startOver();
+    }
+
+    static inline std::unique_ptr<ListlessWaylandSession> desktop_;
+};
+
 }  // namespace
 
-TEST(FrontmostApplication, TheMainThreadGoesOnWhileTheAccessibilityBusHoldsTheQuestion) {
-    DBusSessionFixture session;
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
-    const ScopedVariable display("WAYLAND_DISPLAY", "murmela-test-no-compositor");
-    const ScopedVariable direct("AT_SPI_BUS_ADDRESS", QByteArray());
-    HeldAccessibilityBus accessibility(session.address());
-    ASSERT_TRUE(accessibility.registered());
+// Stays the first case: its observer waits for the process's first answer.
+TEST_F(FrontmostApplication, TheMainThreadGoesOnWhileTheAccessibilityBusHoldsTheQuestion) {
+    HeldAccessibilityBus& accessibility = desktop_->accessibility;
 
     QObject receiver;
     int heard = 0;
@@ -155,3 +189,65 @@
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(waitUntil([&] { return heard >= 1; }, 10000));
 }
+
+TEST_F(FrontmostApplication, AWorkerThatAsksNowWaitsForTheAccessibilityBus) {
+    HeldAccessibilityBus& accessibility = desktop_->accessibility;
+    std::future<std::optional<RunningApplication>> asking =
+        std::async(std::launch::async, &Workspace::frontmostApplicationNow);
+    const auto returned = [&asking] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+
+    ASSERT_TRUE(waitUntil([&] { return accessibility.asked() >= 1; }, 10000));
+    EXPECT_FALSE(returned());
+    EXPECT_TRUE(accessibility.askerWaits());
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            accessibility.answerAll();
+            return returned();
+        },
+        10000));
+    EXPECT_FALSE(asking.get());
+}
+
+TEST_F(FrontmostApplication, AnAskEndsWithNoneWhenTheAccessibilityBusNeverAnswers) {
+    HeldAccessibilityBus& accessibility = desktop_->accessibility;
+    auto finished = std::make_shared<bool>(false);
+    auto answer = std::make_shared<std::optional<RunningApplication>>();
+    QCoro::Task<> asking = keep(Workspace::askFrontmostApplication(), finished, answer);
+    ASSERT_TRUE(waitUntil([&] { return accessibility.asked() >= 1; }, 10000));
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(accessibility.askerWaits());
+
+    // The question stays held: the asker gives up by itself and leaves the bus.
+    ASSERT_TRUE(waitUntil([&] { return *finished; }, 10000));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(waitUntil([&] { return !accessibility.askerWaits(); }, 10000));
+}
+
+TEST_F(FrontmostApplication, ARefusalEndsTheAskAndTheNextOneAsksTheBusAgain) {
+    HeldAccessibilityBus& accessibility = desktop_->accessibility;
+    auto finished = std::make_shared<bool>(false);
+    auto answer = std::make_shared<std::optional<RunningApplication>>();
+    QCoro::Task<> asking = keep(Workspace::askFrontmostApplication(), finished, answer);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            accessibility.refuseAll();
+            return *finished;
+        },
+        10000));
+    EXPECT_FALSE(*answer);
+
+    const int askedBefore = accessibility.asked();
+    EXPECT_GE(askedBefore, 1);
+    auto finishedAgain = std::make_shared<bool>(false);
+    QCoro::Task<> askingAgain = keep(Workspace::askFrontmostApplication(), finishedAgain, answer);
+    ASSERT_TRUE(waitUntil([&] { return accessibility.asked() > askedBefore; }, 10000));
+    EXPECT_FALSE(*finishedAgain);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            accessibility.answerAll();
+            return *finishedAgain;
+        },
+        10000));
+    EXPECT_FALSE(*answer);
+}
